The hostile-file tests for a file deleted or cut short during playback each spell out the same set-up. The report for a file that cannot be played is checked in two places, and the two do not agree: for a deleted file chosen again, the reason in the first box and the title of the second go unchecked. Reading the saved playlist back is written out twice as well. State each of these once, and hold the deleted file to the full two-box report, so that the scenarios cannot drift apart. Existing checks must stay as strict, and a failed set-up must still end its test.

The two tests that disturb a file during playback start almost identically. Each removes a leftover scratch file, copies faststart.mp4 to it, creates a MessageBoxCloser and a window, shows the window, drops the copy together with goodA, and waits for at least 5 shown frames. They differ in small ways that look accidental. Only the vanishing.mp4 test confirms that the player's current file really is the copy, and only the shrinking.mp4 test gives the copy owner read and write permission.

The second repetition matters more, because it hides a gap. In windowSurvives, a refused file is checked thoroughly: the first box has the title "Error" and a text that depends on whether the path is a regular file, and the second box has its own title and a text ending in the path. The deleted-file test looks at the same kind of report, but it compares only the title of box 0 and the text of box 1. The text of box 0 and the title of box 1 can be anything there.

Two examples show the difference. Suppose the click on the deleted entry produced a first box titled "Error" with a decoder message, followed by the correct second box. The present lines accept that, because nothing reads box 0's text. With the full check, the path is no longer a regular file, so the text must equal mediapaths::rejectionText(path), and the test fails. Likewise, a second box titled "Error" with the right text passes today and fails once its title is compared with "错误".

For a refused regular file in windowSurvives, the result does not change. Box 0 still has to satisfy isDecoderRefusal, and box 1 still has to carry the loading message with the path. That test computes its regular flag earlier, and its use in this branch suggests the flag comes from the same mediapaths question. I let the shared check call mediapaths::isPlayableFile(path) itself, so that a caller cannot pass a flag that disagrees with the path. Nothing in that scenario should change the file between the two moments, so both answers should agree.

The stricter expectation for the deleted file should hold in the present program. The refused branch of windowSurvives already demands the rejection text for any path that is not a regular file when it is chosen from the list, and mediapaths counts a missing file among those. The deleted-file test makes the same choice through the same click helper. The one difference is that it has stopped playback first, which probably has no influence on how a refusal is worded.

I put the report check into a free function, verifyFailureReported, beside the other helpers. An alternative is to build the expected report as one string and compare it with describe(). That fits badly, because a regular file may be refused with more than one decoder message, so there is no single expected string. Separate comparisons also say directly which title or text is wrong.

The function first verifies that there are at least two boxes, because it indexes both of them. Its callers already wait for that number, and windowSurvives goes further by requiring exactly 2 boxes both before and after a pause of 300 ms. I leave those waits where they are. The shared part answers what the boxes say, while each test decides how long to wait and whether extra boxes are acceptable.

For the set-up I add playCopy, which takes the window, the scratch path and the entry that should follow. It ends with the two conditions both tests rely on: 5 frames shown, and the copy as the current file. The shrinking test thereby gains the current-file check. That should be safe, because it plays the same source file in the same order as the deleted one, and the check comes at the same moment. It also makes the test more honest, since shortening a file that is not playing would prove nothing.

The permission call goes into playCopy too, directly after the copy is made and before the window opens it. The shortening test probably needs a writable copy if the source is read-only. Deleting a file does not depend on the file's own mode on the systems these tests target, so the other test is unaffected. The copy is now made after the window is constructed instead of before, but the window first hears of the path through the drop, so that order should not matter.

There is one trap in moving Qt Test macros into functions. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a test would carry on after a failed set-up and report misleading follow-up errors. I therefore check QTest::currentTestFailed() after playCopy in both tests, and after the report check in windowSurvives, where further checks follow. In the deleted-file test the report check is the last statement, so it needs no such guard.

The saved playlist is the third repetition: both windowSurvives and the deleted-file test spell out the Playlist/files key and the conversion to a string list, and the second does so in one long line. A small savedPlaylist function holds the key and the conversion for both. windowSurvives keeps its own settings object, because it also checks the status and the volume. Opening a second QSettings beside it only reads the same values, so the comparison means what it did before.

I considered a fixture class that owns the box closer, the window and the access object. It would shorten the tests a little more, but it would hide the objects that their bodies use all the time, and the order in which they are destroyed. Keeping those three declarations in each test leaves their lifetimes visible. What the tests should pin down afterwards is unchanged except where it becomes stricter: the complete report for a deleted file, and the copy being the file in play before it is shortened.

@@ -181,6 +181,42 @@
     return lines.join(QStringLiteral(" | "));
 }
 
+// A chosen file that cannot be played is reported in two boxes: first the reason, the
+// decoder's or, for anything but a regular file, why it was turned away; then the file.
+void verifyFailureReported(const QList<MessageBoxCloser::Box> &boxes, const QString &path)
+{
+    QVERIFY(boxes.size() >= 2);
+    QCOMPARE(boxes.at(0).title, QStringLiteral("Error"));
+    if (mediapaths::isPlayableFile(path))
+        QVERIFY2(isDecoderRefusal(boxes.at(0).text), qPrintable(boxes.at(0).text));
+    else
+        QCOMPARE(boxes.at(0).text, mediapaths::rejectionText(path));
+    QCOMPARE(boxes.at(1).title, QStringLiteral("错误"));
+    QCOMPARE(boxes.at(1).text, QStringLiteral("无法加载媒体文件: ") + path);
+}
+
+// The playlist as the settings hold it for the next start.
+QStringList savedPlaylist()
+{
+    const QSettings settings(QStringLiteral("Zeltora"), QStringLiteral("Zeltora"));
+    return settings.value(QStringLiteral("Playlist/files")).toStringList();
+}
+
+// Makes a writable copy of a good file at `path` and has the window play it, with
+// `next` after it in the playlist. Returns once the copy is well under way.
+void playCopy(ZeltoraWindow &window, const QString &path, const QString &next)
+{
+    QFile::remove(path);
+    QVERIFY(QFile::copy(hostile("faststart.mp4"), path));
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+
+    ZeltoraWindowTestAccess w(window);
+    window.show();
+    w.drop({QUrl::fromLocalFile(path), QUrl::fromLocalFile(next)});
+    QTRY_VERIFY(w.framesShown() >= 5);
+    QCOMPARE(w.player()->currentFile(), path);
+}
+
 bool opens(Outcome outcome)
 {
     return outcome == Outcome::Whole || outcome == Outcome::Short || outcome == Outcome::Damaged;
@@ -400,13 +436,9 @@
         QTest::qWait(300); // and no more: the failure is reported once, nothing plays on
         QCOMPARE(boxes.boxes().size(), 2);
         QVERIFY(!w.isPlaying());
-        QCOMPARE(boxes.boxes().at(0).title, QStringLiteral("Error"));
-        if (regular)
-            QVERIFY2(isDecoderRefusal(boxes.boxes().at(0).text), qPrintable(boxes.boxes().at(0).text));
-        else
-            QCOMPARE(boxes.boxes().at(0).text, mediapaths::rejectionText(path));
-        QCOMPARE(boxes.boxes().at(1).title, QStringLiteral("错误"));
-        QCOMPARE(boxes.boxes().at(1).text, QStringLiteral("无法加载媒体文件: ") + path);
+        verifyFailureReported(boxes.boxes(), path);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(window.windowTitle() != QFileInfo(path).fileName() + QStringLiteral(" - Zeltora"));
     } else {
         QVERIFY2(outcome != Outcome::Refused, "a file that cannot play was opened");
@@ -425,23 +457,19 @@
     w.saveSettings();
     QSettings settings(QStringLiteral("Zeltora"), QStringLiteral("Zeltora"));
     QCOMPARE(settings.status(), QSettings::NoError);
-    QCOMPARE(settings.value(QStringLiteral("Playlist/files")).toStringList(), playlist);
+    QCOMPARE(savedPlaylist(), playlist);
     QCOMPARE(settings.value(QStringLiteral("MainWindow/volume")).toInt(), 37);
 }
 
 void TestHostile::fileDeletedWhilePlaying()
 {
     const QString path = testsupport::scratchPath(QStringLiteral("vanishing.mp4"));
-    QFile::remove(path);
-    QVERIFY(QFile::copy(hostile("faststart.mp4"), path));
-
     MessageBoxCloser boxes;
     ZeltoraWindow window;
     ZeltoraWindowTestAccess w(window);
-    window.show();
-    w.drop({QUrl::fromLocalFile(path), QUrl::fromLocalFile(goodA)});
-    QTRY_VERIFY(w.framesShown() >= 5);
-    QCOMPARE(w.player()->currentFile(), path);
+    playCopy(window, path, goodA);
+    if (QTest::currentTestFailed())
+        return;
 
     // The open file lives on until it is closed; the player plays it out and then
     // goes on with the next entry, without a word: nothing went wrong yet.
@@ -454,29 +482,23 @@
     QCOMPARE(w.files(), QStringList({path, goodA}));
     w.stop();
     w.saveSettings();
-    QCOMPARE(QSettings(QStringLiteral("Zeltora"), QStringLiteral("Zeltora")).value(QStringLiteral("Playlist/files")).toStringList(),
-             QStringList({path, goodA}));
+    QCOMPARE(savedPlaylist(), QStringList({path, goodA}));
 
     // Asked for again, it is reported, not played.
     w.click(0);
     QTRY_VERIFY(boxes.boxes().size() >= 2);
-    QCOMPARE(boxes.boxes().at(0).title, QStringLiteral("Error"));
-    QCOMPARE(boxes.boxes().at(1).text, QStringLiteral("无法加载媒体文件: ") + path);
+    verifyFailureReported(boxes.boxes(), path);
 }
 
 void TestHostile::fileTruncatedWhilePlaying()
 {
     const QString path = testsupport::scratchPath(QStringLiteral("shrinking.mp4"));
-    QFile::remove(path);
-    QVERIFY(QFile::copy(hostile("faststart.mp4"), path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-
     MessageBoxCloser boxes;
     ZeltoraWindow window;
     ZeltoraWindowTestAccess w(window);
-    window.show();
-    w.drop({QUrl::fromLocalFile(path), QUrl::fromLocalFile(goodA)});
-    QTRY_VERIFY(w.framesShown() >= 5);
+    playCopy(window, path, goodA);
+    if (QTest::currentTestFailed())
+        return;
     const quint64 shown = w.framesShown();
 
     // Cut the file well before the point the player has read to: its packets run out
